The upload test carries more set-up than its check needs. `SignedOn` connects by hand although the fixture can already dial the node port. `Image` and `Send` take arguments that always get the same values. The loop over the refused chunk sizes spells out a whole upload conversation before it reaches what it checks. A failed begin or send also does not stop the case, so later steps run on a broken conversation. Please simplify this so that each case reads as one expectation. Keep every present check and the bytes sent, and end the test when a begin or send fails.

The test sends chunk images whose header claims an impossible chunk size and checks that the server refuses them. The check itself is short, but much of the code around it is set-up with options that no test uses. The loop body walks through begin, send and end, and then inspects the answer and the server's record of the upload. Someone who wants to know what a case asserts has to read all of that first.

`SignedOn` comes in two overloads. The one without arguments passes `server_->nodePort()` and the server's `trustPem` to the other, which connects, reports an error and returns `nullptr` on failure. The fixture's `Dial()` does exactly this for the node port, with the same trust and the same reported message. I can therefore build one `SignedOn()` on `Dial()`, and the port and trust parameters go away. A failed sign-on is still reported by `EXPECT_TRUE` and the client is still returned, as today.

`Image` takes `lz4` and `sha1`, but its call in the loop always passes `true` and twenty bytes of `0x11`. Moving both into the function leaves the two arguments that describe the image, `chunkSize` and `stored`. The literal 128 also stands in three places there: the buffer size, the header length field and the stored length field. These are one quantity, so I name it once as a local `kHeaderSize`. Keeping it local avoids any question of a clash with a name from an included header.

The image must stay the same byte for byte. Take `chunkSize` 0xFFFFFFFF and a `stored` string of 16 bytes. Today the buffer starts at 128 bytes, the field at offset 16 gets 128 + 16 = 144, the flags at offset 28 get 0x10, offsets 38 to 57 hold 0x11, and the finished image is 144 bytes long. With the new function all of these come out the same, because `std::fill_n` writes the twenty digest bytes that were copied from the string before. I write the fill value as `uint8_t{0x11}` so that its type matches the buffer's elements.

`Send` takes a container id, and the loop always passes 7. Nothing in the loop reads that id back, so it is only noise at the call. I put the 7 into the announcement inside `Send` and say so in its comment. The verb that goes out still announces container 7, of type 1, with a block size of 4096, one chunk and the image's size.

The loop body becomes a fixture helper, `ExpectRefused`, which takes the client, the image and the expected reason. It belongs in the fixture because it needs `server_` to read the recorded uploads. I considered merging `Begin`, `Send` and `End` into it as well, but a test that looks at an upload in progress would need those steps separately, so they stay as they are apart from the dropped id. All the assertions move over unchanged: the answer is ok, it has the `PaEndUploadCntrsRespVerb` record, its code is `UploadCntrsResultFailed`, an upload is recorded, that upload's `resultCode` is 1, and its `why` contains the expected text.

There is one real weakness to settle on the way. `Begin` and `Send` use `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If the exchange in `Begin` fails today, the failure is recorded, but the loop still calls `Send` and `End`. With a dead connection this produces further failures that say nothing new and hide the first one. `ExpectRefused` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the step that went wrong.

The same rule applies to the helper itself. In the loop, `ASSERT_TRUE(r.ok())` currently leaves the whole test, and once it moves into a function it would leave only that function. The loop would then go on to the next case on the same connection. For this reason the loop also calls `ExpectRefused` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect for the answer checks and extends it to the begin and send steps. The `EXPECT_` checks stay non-fatal, so a wrong `why` text in one case does not keep the others from running.

`SCOPED_TRACE(tc.name)` stays in the loop and is still active while the helper runs, so a failure reported from inside `ExpectRefused` names its case. That still matters, because the line number of a failure is the same for every case. The message attached to the `why` check also still prints the text that the server recorded.

No new test case is needed, since the server is asked the same things in the same order. What has to hold afterwards is that every case is refused for its own reason and that the session still answers the `Ping` after the loop. In a passing run nothing differs. Only a run in which a begin or a send fails behaves differently, and it ends earlier with the relevant failure first.

@@ -14,46 +14,62 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
-// One chunk image: the 128-byte "CHUNKHDR" header claiming chunkSize, then
-// the stored bytes as they are (LZ4 flagged or not).
-Bytes Image(uint32_t chunkSize, const std::string& stored, bool lz4, const std::string& sha1) {
-  Bytes b(128, 0);
+// One chunk image: the "CHUNKHDR" header claiming chunkSize and LZ4 data,
+// then the stored bytes as they are.
+Bytes Image(uint32_t chunkSize, const std::string& stored) {
+  constexpr size_t kHeaderSize = 128;
+  Bytes b(kHeaderSize, 0);
   std::copy_n("CHUNKHDR", 8, b.begin());
   PutBE(b, 8, 1, 2);
-  PutBE(b, 10, 128, 2);
+  PutBE(b, 10, kHeaderSize, 2);
   PutBE(b, 12, chunkSize, 4);
-  PutBE(b, 16, 128 + stored.size(), 4);
-  PutBE(b, 28, lz4 ? 0x10 : 0, 2);
-  std::copy(sha1.begin(), sha1.end(), b.begin() + 38);
+  PutBE(b, 16, kHeaderSize + stored.size(), 4);
+  PutBE(b, 28, 0x10, 2);                           // LZ4
+  std::fill_n(b.begin() + 38, 20, uint8_t{0x11});  // the SHA-1 digest
   b.insert(b.end(), stored.begin(), stored.end());
   return b;
 }
 
 class UploadTest : public StandinTest {
  protected:
-  std::unique_ptr<StandinClient> SignedOn(uint16_t port, const std::string& trust) {
-    auto c = StandinClient::Connect(port, ClientTls{trust});
-    EXPECT_TRUE(c.ok()) << c.error().Message();
-    if (!c.ok()) return nullptr;
-    auto s = (*c)->SignOn(Identity("NODE1", "node-pw-1"), {});
+  // A client signed on as NODE1; null when it cannot connect.
+  std::unique_ptr<StandinClient> SignedOn() {
+    auto c = Dial();
+    if (!c) return nullptr;
+    auto s = c->SignOn(Identity("NODE1", "node-pw-1"), {});
     EXPECT_TRUE(s.ok()) << s.error().Message();
-    return std::move(*c);
+    return c;
   }
-  std::unique_ptr<StandinClient> SignedOn() { return SignedOn(server_->nodePort(), server_->identity().trustPem); }
 
   static void Begin(StandinClient& c) {
     auto r = c.Exchange(NewPaBeginUploadCntrsVerb(1));
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->VerbIDType(), VB_PaBeginUploadCntrsRespIdent);
   }
-  // Announces one container of one chunk image and sends its data.
-  static void Send(StandinClient& c, uint32_t cntrId, const Bytes& image) {
-    ASSERT_FALSE(c.channel().writeVerb(c.ctx(), NewPaUploadContainerVerb(cntrId, 1, 4096, 1, image.size())));
+  // Announces container 7, of one chunk image, and sends its data.
+  static void Send(StandinClient& c, const Bytes& image) {
+    ASSERT_FALSE(c.channel().writeVerb(c.ctx(), NewPaUploadContainerVerb(7, 1, 4096, 1, image.size())));
     auto data = MakeVerb(VB_ExtData, ExtDataVerb{}, image);
     ASSERT_TRUE(data.ok());
     ASSERT_FALSE(c.channel().writeVerb(c.ctx(), *data));
   }
   static Result<VerbWrapper> End(StandinClient& c) { return c.Exchange(NewPaEndUploadCntrsVerb(0)); }
+
+  // Uploads one chunk image, which the server must refuse for a reason that
+  // contains `why`.
+  void ExpectRefused(StandinClient& c, const Bytes& image, const char* why) {
+    ASSERT_NO_FATAL_FAILURE(Begin(c));
+    ASSERT_NO_FATAL_FAILURE(Send(c, image));
+    auto r = End(c);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    const auto* resp = r->As<PaEndUploadCntrsRespVerb>();
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->ResultCode, UploadCntrsResultFailed);
+    auto uploads = server_->state().Read([](const State& s) { return s.chunks.uploads; });
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().resultCode, 1u);
+    EXPECT_NE(uploads.back().why.find(why), std::string::npos) << uploads.back().why;
+  }
 };
 
 // A chunk size is the client's word until the image is decoded: one far
@@ -74,17 +90,7 @@
   ASSERT_TRUE(c);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Begin(*c);
-    Send(*c, 7, Image(tc.chunkSize, stored, true, std::string(20, '\x11')));
-    auto r = End(*c);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    const auto* resp = r->As<PaEndUploadCntrsRespVerb>();
-    ASSERT_NE(resp, nullptr);
-    EXPECT_EQ(resp->ResultCode, UploadCntrsResultFailed);
-    auto uploads = server_->state().Read([](const State& s) { return s.chunks.uploads; });
-    ASSERT_FALSE(uploads.empty());
-    EXPECT_EQ(uploads.back().resultCode, 1u);
-    EXPECT_NE(uploads.back().why.find(tc.why), std::string::npos) << uploads.back().why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*c, Image(tc.chunkSize, stored), tc.why));
   }
   EXPECT_FALSE(c->Ping()) << "the session serves on";
 }
